The signal test in the killed-save suite raises only SIGTERM, and only during an in-place save. Yet a save promises to put off SIGTERM, SIGHUP and SIGINT alike, including when it goes through a temporary file. If either half of that promise broke, a user could lose a save or find stray files in the folder, and this suite would stay green. Please cover all three signals for in-place saves and for saves through a temporary file. Cover temporary-file saves given up before they are finished as well: these must leave the old contents and no leftover.

The present test, ASignalDuringAnInPlaceSaveEndsTheProgramAfterIt, forks a child that opens a SafeFileWriter on a file with two hard links, raises SIGTERM, writes "held" to a pipe, and then writes and commits 14 bytes. The parent expects four bytes from the pipe, a child ended by SIGTERM, and the new contents in the file. That is a sound check of one combination: one signal and one way of saving.

The contract is wider than that. The comments in termination_deferral.h name SIGTERM, SIGHUP and SIGINT as the requests that must wait, and those in safe_file_writer.h say that the wait applies whether the file is rewritten in place or replaced through a temporary file. The test hard-codes SIGTERM in the handler, in the raise and in the final expectation. It also leaves with _exit(2) when the writer is not in place, so the temporary-file route is excluded from it by design.

The gap matters because the two routes fail differently. If a signal gets through during an in-place save, the file may be half written. If it gets through during a save by way of a temporary file, the original survives, but the user's new contents are lost and the temporary file stays in the folder. A check of the contents alone would miss that leftover, so the new case also has to count the entries in the folder.

I could copy the fork, pipe and handler block for each new case. That would repeat about twenty lines whose details are easy to get wrong, such as which pipe end is closed and where. The block is the same whichever signal or route is used, so I move it into ExpectEndedAfterSave, which takes the signal number and the save to run. The existing test then goes through the same code as the new one, and its SIGTERM case keeps its meaning.

The save has to be interrupted in the middle, so the helper cannot raise the signal before or after the callback. Instead it passes the callback a function to call at the chosen moment, typed as Interrupt. That function raises the signal and then writes "held" to the pipe. The order is important: the four bytes reach the parent only if the child lives past the raise, which is what the deferral promises. The std::function types need the functional header, and since the shared handler relies on DeferTermination, I include its header directly.

The handler stays as it is apart from its parameter name. It asks DeferTermination first, and otherwise restores the default action and raises the signal again. I call the parameter received, because the enclosing function already has a number and two meanings for one name would confuse a reader. The final expectation compares WTERMSIG(status) with the signal that was raised, so a child that dies of some other signal still fails.

For the in-place test I loop over the three signals and put the old contents back before each round. Without that reset, the second round would start from "the new file" and its content check would pass even if nothing were written. Rewriting the path truncates the existing file and does not replace it, so the hard link made before the loop survives and the writer still chooses the in-place route.

One detail of that test must not be weakened. Today _exit(0) comes straight after Commit, while the writer is still alive, so the test shows that Commit itself lets the held signal through. If the callback simply returned, the destructor would run before the helper's own _exit(0), and a Commit that kept the signal back would go unnoticed. I therefore keep an _exit(0) inside the in-place callback. I also check the other hard link, which must show the new bytes if the file really was rewritten in place.

The temporary-file test uses a file with a single link in a fresh folder, so the writer should have no reason to work in place. The callback confirms this and leaves with _exit(2) otherwise, mirroring the existing guard. It writes the 8 bytes of "the new ", raises the signal, and reads the path back. The original must still hold "the old file" at that point, because the rename belongs to Commit; if it does not, the child leaves with status 3.

From there the callback goes one of two ways. A finished save writes the remaining 6 bytes, which makes up the announced size of 14, and commits. A save that is given up just returns, so the destructor has to remove the temporary file before the signal is let through. Here I let the writer go out of scope in both branches, since the wanted outcome is that the request waits until the save is done or undone, and I do not need to fix the exact call that ends the wait.

Take SIGHUP on the one-link file as an example. The present lines have no such input, and pointing their child at that file would only give exit status 2. With the new lines, a finished save gives four bytes on the pipe, a child ended by SIGHUP, a file holding "the new file" and one entry in the folder. A save that is given up gives the same ending and the same count, but the file holds "the old file".

Now take SIGINT during the in-place save, and suppose the deferral stopped covering it. The present lines raise only SIGTERM, so they would still pass. With the new lines, the child would die inside the raise, the read would return 0 instead of 4, and both names would still show the old contents. A trace with the signal number, and for the second test the branch, tells the reader which round failed.

I leave out an in-place save that is given up half-way. The comments say that the wait lasts until the write is done or undone, but they do not say what an abandoned in-place file should contain, so any expectation would be a guess. The test should pin down only what is stated: the request waits, the right signal ends the program, and the folder is clean.

The comment on the first line of the file speaks only of saves that are killed, so I extend it to mention a save that is asked to end. Nothing in the program itself has to change. The suite gains six more short-lived children for the temporary-file cases and two for the in-place case, each writing a few bytes, so the extra running time should be negligible. The new expectations follow from the documented behaviour, but they still have to be run against the writer to confirm it.

@@ -1,4 +1,5 @@
-// A save that is killed half-way leaves either the old or the new file.
+// A save that is killed half-way leaves either the old or the new file;
+// one that is asked to end half-way is done or undone first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,11 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "core/file/io_error.h"
 #include "core/file/safe_file_writer.h"
 #include "core/file/sentence_file.h"
+#include "core/file/termination_deferral.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/unprivileged.h"
 
@@ -39,6 +42,41 @@
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08x", hash);
   return hex;
+}
+
+// The requests to end the program that a save puts off.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+using Interrupt = std::function<void()>;
+
+// Runs save in a child that handles signal number. Where save calls its
+// argument, the signal is raised. Expects the child to live on from there,
+// and the signal to end it once the save is over.
+void ExpectEndedAfterSave(int number, const std::function<void(const Interrupt&)>& save) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    // As dru's handler does once a close is under way.
+    signal(number, [](int received) {
+      if (DeferTermination(received)) return;
+      signal(received, SIG_DFL);
+      raise(received);
+    });
+    save([&] {
+      raise(number);
+      [[maybe_unused]] auto ignored = write(fds[1], "held", 4);
+    });
+    _exit(0);  // never reached: the held signal ends it
+  }
+  close(fds[1]);
+  char held[4] = {};
+  EXPECT_EQ(read(fds[0], held, sizeof held), 4);
+  close(fds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
 }
 
 TEST(KilledSave, FileIsOldOrNewNeverHalf) {
@@ -88,6 +126,31 @@
   EXPECT_EQ(testing::ReadBytes(prefix + "abcdef"), "the user's own");
 }
 
+// A save through a temporary file puts a termination request off too: until
+// the new file is in place, or the temporary file of a save given up is gone.
+TEST(KilledSave, ASignalDuringASaveThroughATemporaryFileLeavesNoneBehind) {
+  testing::TempDir dir;
+  const std::string path = dir.File("alone.dat");
+  for (const int number : kEndSignals) {
+    for (const bool finished : {true, false}) {
+      SCOPED_TRACE("signal " + std::to_string(number) + (finished ? ", finished" : ", given up"));
+      testing::WriteBytes(path, "the old file\r\n");
+      ExpectEndedAfterSave(number, [&](const Interrupt& interrupt) {
+        SafeFileWriter writer(path, 14);
+        if (writer.WritesInPlace()) _exit(2);
+        writer.Write("the new ");
+        interrupt();
+        if (testing::ReadBytes(path) != "the old file\r\n") _exit(3);
+        if (!finished) return;
+        writer.Write("file\r\n");
+        writer.Commit();
+      });
+      EXPECT_EQ(testing::ReadBytes(path), finished ? "the new file\r\n" : "the old file\r\n");
+      EXPECT_EQ(testing::FileCount(dir.Path()), 1u);
+    }
+  }
+}
+
 // A termination request during an in-place save waits for the file to be
 // whole, then ends the program as the signal would.
 TEST(KilledSave, ASignalDuringAnInPlaceSaveEndsTheProgramAfterIt) {
@@ -95,33 +158,20 @@
   const std::string path = dir.File("linked.dat");
   testing::WriteBytes(path, "the old file\r\n");
   std::filesystem::create_hard_link(path, dir.File("other name.dat"));  // saved in place
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(fds[0]);
-    // As dru's handler does once a close is under way.
-    signal(SIGTERM, [](int number) {
-      if (DeferTermination(number)) return;
-      signal(number, SIG_DFL);
-      raise(number);
+  for (const int number : kEndSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    testing::WriteBytes(path, "the old file\r\n");  // keeps both links
+    ExpectEndedAfterSave(number, [&](const Interrupt& interrupt) {
+      SafeFileWriter writer(path, 14);
+      if (!writer.WritesInPlace()) _exit(2);
+      interrupt();
+      writer.Write("the new file\r\n");
+      writer.Commit();
+      _exit(0);  // never reached: Commit lets the held signal through
     });
-    SafeFileWriter writer(path, 14);
-    if (!writer.WritesInPlace()) _exit(2);
-    raise(SIGTERM);
-    [[maybe_unused]] auto ignored = write(fds[1], "held", 4);
-    writer.Write("the new file\r\n");
-    writer.Commit();
-    _exit(0);  // never reached: the held signal ends it
-  }
-  close(fds[1]);
-  char held[4] = {};
-  EXPECT_EQ(read(fds[0], held, sizeof held), 4);
-  close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(testing::ReadBytes(path), "the new file\r\n");
+    EXPECT_EQ(testing::ReadBytes(path), "the new file\r\n");
+    EXPECT_EQ(testing::ReadBytes(dir.File("other name.dat")), "the new file\r\n");
+  }
 }
 
 // In a folder shared with others, a save touches only the user's own:
